The check that several writers saving to one target at once do not disturb each other runs for the project file only. Exports are also written atomically over a fixed target, yet nothing here tests several exports to the same file at once. Cover that case with the same expectations: no write fails, the target is whole at every read, and no temporary file remains. The project check keeps its name and its strictness.

SpeichernStoertSichNicht fixes its subject in its second statement: art is always "projekt" with the target "Projekt.sft". The expected contents and the target path are derived from art, but the closing save is not, because it calls Projektdatei::schreiben directly. Its comment promises that one save's cleanup never takes another's new temporary, and that promise matters just as much for an export. Export::schreiben also writes atomically, and a save clears the temporaries that killed saves of the same target left. Two exports running at once could therefore collide in the same way, and this test would not notice.

I turn the body into a function, gleichzeitigSchreiben, that takes the Art, and call it from two tests. A value-parameterised test would work too, but it would turn Gleichzeitig.SpeichernStoertSichNicht into a name with an instantiation prefix and a parameter suffix. Someone may select the test by its present name in a filter, so I keep that name and add ExportierenStoertSichNicht beside it. The assertions inside the function still work, because it returns void. A fatal failure leaves the function, and the calling test has nothing more to do after that.

The closing save has to follow the kind. If it stayed as it is, the export case would write project text into "OUT_16x24.asm". The check for leftovers would probably still pass, since the temporary names depend on the target's name and not on the content. The test would then claim that an export cleans up after killed exports without ever running one at that point. So the function picks Projektdatei::schreiben for "projekt" and Export::schreiben with SchreiberInhalte::DATUM otherwise, and compares the message with an empty string as before.

With Art{"projekt", "Projekt.sft"} the closing step is the same call as today: Projektdatei::schreiben with the first glyph set, an expected message of "", and then zero temporary files. With Art{"export", "OUT_16x24.asm"} this check has no run at all today. In the new test, erwarteteInhalte(art) supplies the two export texts, the target becomes "OUT_16x24.asm" in a fresh folder, and SCHREIBER stays at 4. The last write goes through Export::schreiben with the date "21.12.2026". For both kinds nichtGanz must be 0, gelesen must be above 0, and tempDateienIn must give 0 at the end.

Each test creates its own TempOrdner, so the two cases cannot see each other's files, even if a runner starts them in parallel. The price is a second observation period, so the whole suite takes somewhat longer; I accept that, because a shorter period would weaken the existing check. The comment above the function now names both kinds of file, since it no longer describes project saves alone. I expect the export case to pass with the program as it stands, because both kinds of write probably share the same atomic writing routine.

@@ -177,13 +177,12 @@
                          ::testing::Values(Art{"projekt", "Projekt.sft"}, Art{"export", "OUT_16x24.asm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Several editors saving the same file at once: no save fails because of another (one
-// save's cleanup must never take another's new temporary), the target is a whole version
-// whenever it is read, and nothing is left once they are done.
-TEST(Gleichzeitig, SpeichernStoertSichNicht)
+// Several editors writing the same file at once, a project or an export: no save fails
+// because of another (one save's cleanup must never take another's new temporary), the
+// target is a whole version whenever it is read, and nothing is left once they are done.
+void gleichzeitigSchreiben(const Art& art)
 {
     testhilfen::TempOrdner ordner;
-    const Art art{"projekt", "Projekt.sft"};
     const auto inhalte = erwarteteInhalte(art);
     const fs::path ziel = ordner.pfad() / art.dateiName;
     constexpr int SCHREIBER = 4;
@@ -217,8 +216,23 @@
     }
     EXPECT_GT(gelesen, 0);
     EXPECT_EQ(nichtGanz, 0) << "von " << gelesen;
-    ASSERT_EQ(Projektdatei::schreiben(SchreiberInhalte::saetze()[0], ziel.string()).meldung(), "");
+    // The next save of the same kind clears what the killed writers left.
+    const auto saetze = SchreiberInhalte::saetze();
+    const std::string meldung = std::string(art.name) == "projekt"
+                                    ? Projektdatei::schreiben(saetze[0], ziel.string()).meldung()
+                                    : Export::schreiben(saetze[0], ziel.string(), SchreiberInhalte::DATUM).meldung();
+    ASSERT_EQ(meldung, "");
     EXPECT_EQ(tempDateienIn(ordner.pfad(), art.dateiName), 0);
 }
 
+TEST(Gleichzeitig, SpeichernStoertSichNicht)
+{
+    gleichzeitigSchreiben(Art{"projekt", "Projekt.sft"});
+}
+
+TEST(Gleichzeitig, ExportierenStoertSichNicht)
+{
+    gleichzeitigSchreiben(Art{"export", "OUT_16x24.asm"});
+}
+
 } // namespace
